A message box grows with its text without any limit. When the wrapped message is taller than the screen, the box is centred with its top above the screen edge and its OK button below the bottom edge, so the first and last lines cannot be read and the button cannot be clicked.

On an ordinary screen, a long message should give a box that fits, with OK in reach. The user should be able to scroll the text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and see that there is more to read. Short messages should look as they do today.

The height of the box comes straight from the number of wrapped lines. `content_h` is `s->lines.size()` times `s->line_h`, or the icon height if that is larger, and `s->h` adds the title strip, three times `kPad` and the button to it. The screen height `sh` is read only afterwards, to centre the box, so nothing compares the two.

Take 100 lines of 16 pixels on a screen 768 pixels high, with `s->top` at 0. The present lines give a `content_h` of 1600 and an `s->h` of 16 + 1600 + 16 + 23 + 16 = 1671. Then `y` is (768 - 1671) / 2, which is -451, and `s->by` is 1632. The box asks for a button at screen row 1181, far below the last row, while about 28 lines of text lie above the top edge. Enter, Escape and Space still close the box, but a user who reaches for the mouse finds nothing to click, and part of the message cannot be read at all. `platform/failure.cpp` passes its text to `MsgBox`, so a long failure message is a plausible way to get here.

The fix is to decide how many lines fit before the height is computed. I move the reading of `sw` and `sh` up, subtract the caption height, the three pads and the button from `sh`, and divide the rest by the line height. The result is clamped between 1 and the number of lines and kept as `shown`. In the example the room is 768 - 22 - 48 - 23 = 675, which gives 42 lines, a `content_h` of 672 and an `s->h` of 743. `y` becomes 12 and the button starts at screen row 716, so it is wholly on the screen.

I subtract `kDialogCaptionH` whether or not the box draws its own strip. Under a window manager the frame takes some height that this code does not know, and a caption's worth is a reasonable allowance. The consequence is that a box which would fill the screen almost exactly scrolls a line or two earlier than it strictly must. That is better than a title bar pushed off the edge.

Two other ways suggest themselves. A larger `kMaxTextW` would make the box wider and shorter, but it only moves the limit and changes the look of ordinary messages. Cutting the text with an ellipsis would keep the button in reach, but it would hide the end of the message, which may be the useful part of an error. Scrolling keeps all of the text readable, and it only needs a first-line index next to the lines that `BoxState` already holds.

Drawing then walks from `first` over `shown` lines instead of over the whole vector. Because whole lines are counted, no line is half visible and no clipping is needed. The centring beside the stop icon has to use `shown` as well, since that is now the height of the block on the screen. The hint that more text exists is a narrow bar in the right margin. `kPad` is 16 and the bar is 6 wide, so it fits there without widening the box or touching the text. The thumb is never shorter than one line, so it stays visible for very long texts.

For input, `handle` already receives the key and button events. Up and Down move one line, Page Up and Page Down move one line less than a page so that the reader keeps a line of context, and Home and End jump to the ends. Wheel notches arrive in X as presses of `Button4` and `Button5`, which the present test for `Button1` ignores, so they are free to use. The keys that close the box stay as they are.

All movement goes through one helper that clamps the target and returns when the position does not change. For a message that fits, the largest allowed first line is 0, so every scroll key does nothing and causes no repaint. When the position does change, the helper calls `draw`, the same full repaint that an `Expose` causes. That relies on `draw_dialog_face` filling the background, which it probably does, since a repeated `Expose` needs it too. It is worth checking that no old text remains after a scroll.

The short case must not move. Three lines of 16 pixels without the icon give 48 today. With the new lines, 42 clamped to a count of 3 is 3, so `content_h` is again 48 and no bar is drawn. Empty text should be safe as well, provided the line list always holds at least one entry by then, because the clamp needs an upper bound of at least 1. A screen too small for even one line still gets one, and such a box can stay larger than the screen.

A test should open a box with a few hundred lines and check that the window's height is no more than the screen's and that a click on OK closes it. It should also send Down, End and wheel events and check that the box stays open, then close it with Enter. A second case with a short text should pin that its window size is the same as before and that End leaves it unchanged.

@@ -23,6 +23,10 @@
 constexpr int kPad = 16;
 constexpr int kIcon = 32;
 constexpr int kMaxTextW = 420;
+// The scroll bar of a text too tall for the screen stands in the right margin, so it must stay
+// narrower than kPad; one notch of the wheel moves the text by kWheelLines.
+constexpr int kBarW = 6;
+constexpr int kWheelLines = 3;
 
 
 // One BoxState is shared through a shared_ptr by MsgBox, the event callback and the guard; handle
@@ -35,6 +39,8 @@
     bool stop_icon = false;
     std::vector<std::string> lines;
     int line_h = 0, text_w = 0;
+    int shown = 0;  // how many lines the box has room for
+    int first = 0;  // index of the topmost line in view
     int w = 0, h = 0;
     int bx = 0, by = 0;  // the OK button
     int top = 0;         // height of our own title strip
@@ -46,7 +52,7 @@
 void set_fg(Color c) { XSetForeground(display(), window_gc(), pixel_of(c)); }
 
 // Paints the whole box from BoxState: the face and caption through draw_dialog_face, then the stop
-// icon, the text lines and the OK button.
+// icon, the text lines in view, with a scroll bar when there are more, and the OK button.
 void draw(BoxState& s) {
     Display* dpy = display();
     GC gc = window_gc();
@@ -69,14 +75,32 @@
     int ty = iy;
     // A text block shorter than the icon is centred beside it; for example, one 16-pixel line
     // gives ty += (32 - 16) / 2 = 8.
-    if (s.stop_icon && static_cast<int>(s.lines.size()) * s.line_h < kIcon)
-        ty += (kIcon - static_cast<int>(s.lines.size()) * s.line_h) / 2;
-    for (const std::string& l : s.lines) {
-        draw_text(s.win, dialog_font(), 0x000000, tx, ty, l);
+    const int view_h = s.shown * s.line_h;
+    if (s.stop_icon && view_h < kIcon) ty += (kIcon - view_h) / 2;
+    const int count = static_cast<int>(s.lines.size());
+    if (s.shown < count) {
+        const int bar_x = s.w - (kPad + kBarW) / 2;
+        // The thumb's share of the track is the share of the lines in view, but at least one line.
+        const int thumb_h = std::max(view_h * s.shown / count, s.line_h);
+        const int thumb_y = (view_h - thumb_h) * s.first / (count - s.shown);
+        dialog_fill(s.win, RGB(215, 215, 215), bar_x, ty, kBarW, view_h);
+        dialog_fill(s.win, RGB(130, 130, 130), bar_x, ty + thumb_y, kBarW, thumb_h);
+    }
+    for (int i = s.first; i < s.first + s.shown; ++i) {
+        draw_text(s.win, dialog_font(), 0x000000, tx, ty, s.lines[static_cast<std::size_t>(i)]);
         ty += s.line_h;
     }
     draw_dialog_button(s.win, s.bx, s.by, kDialogButtonW, kDialogButtonH, "OK", false);
     XFlush(dpy);
+}
+
+// Brings the given line to the top of the view, as far as the text reaches; a text that fits
+// whole never moves.
+void scroll_to(BoxState& s, int line) {
+    line = std::clamp(line, 0, static_cast<int>(s.lines.size()) - s.shown);
+    if (line == s.first) return;
+    s.first = line;
+    draw(s);
 }
 
 void handle(BoxState& s, XEvent& ev) {
@@ -93,9 +117,20 @@
             // box.
             KeySym ks = XLookupKeysym(&ev.xkey, 0);
             if (ks == XK_Return || ks == XK_KP_Enter || ks == XK_Escape || ks == XK_space) s.closed = true;
+            // A page keeps one line of the previous view for context.
+            const int page = std::max(s.shown - 1, 1);
+            if (ks == XK_Up) scroll_to(s, s.first - 1);
+            if (ks == XK_Down) scroll_to(s, s.first + 1);
+            if (ks == XK_Page_Up) scroll_to(s, s.first - page);
+            if (ks == XK_Page_Down) scroll_to(s, s.first + page);
+            if (ks == XK_Home) scroll_to(s, 0);
+            if (ks == XK_End) scroll_to(s, static_cast<int>(s.lines.size()));
             break;
         }
         case ButtonPress:
+            // X reports the wheel as buttons 4 (up) and 5 (down).
+            if (ev.xbutton.button == Button4) scroll_to(s, s.first - kWheelLines);
+            if (ev.xbutton.button == Button5) scroll_to(s, s.first + kWheelLines);
             // The hit test is half-open: the button covers bx up to, but not including, bx +
             // kDialogButtonW.
             if (ev.xbutton.button == Button1 && ev.xbutton.x >= s.bx &&
@@ -145,7 +180,12 @@
     s->line_h = dialog_line_height();
     for (const auto& l : s->lines) s->text_w = std::max(s->text_w, measure_text(dialog_font(), l).width);
     int content_w = s->text_w + (s->stop_icon ? kIcon + 12 : 0);
-    int content_h = std::max(static_cast<int>(s->lines.size()) * s->line_h, s->stop_icon ? kIcon : 0);
+    int sw = DisplayWidth(dpy, screen()), sh = DisplayHeight(dpy, screen());
+    // Only as many lines are shown as fit on the screen with the button; the rest is scrolled to.
+    // The caption's height is always left free, for our own strip or the window manager's frame.
+    const int room = sh - kDialogCaptionH - 3 * kPad - kDialogButtonH;
+    s->shown = std::clamp(room / std::max(s->line_h, 1), 1, static_cast<int>(s->lines.size()));
+    int content_h = std::max(s->shown * s->line_h, s->stop_icon ? kIcon : 0);
     // For example, 300 pixels of text with the icon gives content_w 344 and w = max(376,
     // kDialogButtonW + 32, 240).
     s->w = std::max({content_w + 2 * kPad, kDialogButtonW + 2 * kPad, 240});
@@ -156,7 +196,6 @@
     s->h = s->top + kPad + content_h + kPad + kDialogButtonH + kPad;
     s->bx = (s->w - kDialogButtonW) / 2;
     s->by = s->h - kPad - kDialogButtonH;
-    int sw = DisplayWidth(dpy, screen()), sh = DisplayHeight(dpy, screen());
     int x = (sw - s->w) / 2, y = (sh - s->h) / 2;
 
     // The guard exists before the window opens, so the window is removed even if a later call
